The audit tests for the chart's mouse tools repeat their working instead of stating it. The middle of a box is computed by hand before each annotation drag, drag ends are spelled out as absolute coordinates, the annotation setup is written twice, and the pixel and percent placements hide in conditional expressions scattered over the test. This makes it hard to see what each case does and easy to change one copy only. Please make these tests say each of those things once, with the same mouse paths, placements and expectations as today.

These tests all have the same form: they put a tool on the bench, take hold of something with the mouse, move it and check what has happened. What differs from test to test is small, namely what is held and how far it goes. The present lines bury that under coordinate arithmetic and repeated setup, so I want the shared steps to have names and the tests to keep only their own facts.

The clearest duplicate is the middle of the annotation's box. Both annotation tests declare an `x` and a `y` from `(box.Left + box.Right) / 2` and `(box.Top + box.Bottom) / 2`, and then pass those to `bench.Drag` together with `x + 40, y + 40` or `x + 20, y + 10`. The cursor test halves the sum of `Top` and `Bottom` of the chart rectangle in the same way. I give this a function, `MiddleOf`, which takes a `TRect` and returns a `TPoint` computed with the same integer division.

The second repetition is in the drags themselves. `TToolBench::Drag` takes two absolute points, yet the two annotation drags and the second drag in the draw line test are really a start and a distance. `DragBy` takes the bench, a start point, `dx` and `dy`, and forwards to `bench.Drag` with the default left button. I keep it in this file, because the bench is a shared header and nothing here requires its interface to grow.

A worked example shows that the mouse path is unchanged. Take a box with `Left` 10, `Top` 10, `Right` 60 and `Bottom` 30. The present lines give `x` 35 and `y` 20, so the switched-off annotation test drags from (35, 20) to (75, 60). With the new lines `MiddleOf(box)` is (35, 20), and `DragBy` with 40 and 40 ends at (75, 60) as well. If the sum of two edges is odd, both forms truncate alike, because the expression is the same.

The draw line test has a first drag from `a` to a second point `b`, and `b` serves only as the end of that drag. The offsets from the chart rectangle are 60 and 50 for `a`, 150 and 120 for `b`, so the distance is 90 across and 70 down. With a rectangle starting at (50, 20), the present drag runs from (110, 70) to (200, 140), and `DragBy(bench, a, 90, 70)` ends at (200, 140) too. That lets `b` go, and `a` stays because the later checks are about the point of the press.

I do not make `DragBy` render afterwards, although a render often follows a drag here. The switched-off annotation test reads `tool->SelectedAnnotation()` between its drag and the next `bench.Render()`, and the last drag of the draw line test goes straight to its expectations. A helper that rendered would move a drawing pass in front of those checks, and they would then look at a different moment. The cursor drag also stays a plain `bench.Drag`, since it goes to the pixel of the axis value 10 and not over a fixed distance.

Both annotation tests also begin with the same two calls, `bench.AddTool<TAnnotationTool>()` and `SetText("A note")`. `AddNote` does exactly that and returns the tool. Anything a single test needs beyond this, such as units, a custom position or switching the tool off, remains in that test, because it is the subject there. The order in which tools join the chart stays the same, so the selector is still added after the annotation.

In the test that covers both units, `units == muPixels` is asked three times: for the trace name, for the left edge and for the top edge. A reader has to evaluate each condition to learn that the cases are 40 and 30 in pixels, and 10 and 10 in percent. A small local table with name, units, left and top says this directly. A third case would then be one more row, where today it would break every one of those two-way conditions.

The table also shows something that the conditions hide. The bench's chart is 400 by 300, so 10 percent across is 40 pixels and 10 percent down is 30 pixels: both rows describe the same place, which I record in a comment. The values themselves must not be tidied any further. `MoveBoxTo` keeps a percent place to the nearest percent, and one percent of the width is 4 pixels, so a drag of 20 pixels across is a whole 5 percent. I therefore leave the drag distances of 20 and 10 as they are, along with the tolerance of 1.

The corner colours of the hidden box are now collected by one loop before the drag, then read again by a second loop that compares them one at a time and carries a hard-coded count of 2. `ColorsAt` reads the front image at a list of points, so the test takes the colours before and after in the same way. One `EXPECT_EQ` on the two vectors demands what the two separate comparisons demand: the same colour at each corner, in the same order. If the first corner turned from white to black, for instance, the present loop fails at index 0 and the vector comparison fails as well.

The failure text changes slightly there. Today each failed corner reports its own coordinates. The new message gives both corners, and the values printed for the two vectors show by position which one differs. That keeps the diagnosis possible, and I prefer it to a loop that exists only to label its output. It is the one place where the message that a test itself adds to a failure would look different.

In the draw line test `tool->Lines()->Line(0)` is written out for the selection check, for the two saved values and again for the last two expectations. I keep the result in `line`, but only after `ASSERT_EQ(tool->Lines()->Count(), 1)`, because asking for line 0 of an empty list would probably throw before the assertion could explain the failure. The later drag is meant to move the same object, so a pointer to it fits the intent. The second `Count()` check stays and still catches a press that draws a new line.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that each test still fails for the fault it describes: a hidden note that gets selected, shows handles or moves, a percent note that lags behind the mouse, and a line that is not where it was drawn. Every condition behind those checks survives with the same expected values. The helpers sit in the anonymous namespace next to the tests, so they stay private to this source file, and `TPoint`, `TRect` and `TColor` are already in use here, so no further include is required.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The middle of a rectangle: where the mouse takes hold of the box that fills it.
+TPoint MiddleOf(const TRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Drags with the left button from a point of the chart, dx to the right and dy down.
+void DragBy(TToolBench& bench, TPoint from, int dx, int dy) {
+    bench.Drag(from.X, from.Y, from.X + dx, from.Y + dy);
+}
+
+// An annotation with a short text on the chart of the bench.
+TAnnotationTool* AddNote(TToolBench& bench) {
+    auto* note = bench.AddTool<TAnnotationTool>();
+    note->SetText("A note");
+    return note;
+}
+
+// The colours of the front image at the points, in their order.
+std::vector<TColor> ColorsAt(TToolBench& bench, const std::vector<TPoint>& points) {
+    std::vector<TColor> colors;
+    for (const TPoint p : points) colors.push_back(bench.FrontPixel(p.X, p.Y));
+    return colors;
+}
+
 // A cursor dragged to a value stays at that value whatever the axis shows meanwhile: scrolled
 // away so that its line falls on the pixel just left of the chart and back, it is drawn where
 // it was.
@@ -28,7 +52,7 @@
     auto* cursor = bench.AddTool<TCursorTool>();
     cursor->SetStyle(cssVertical);
     bench.Render();
-    const int mid = (bench.Chart().ChartRect().Top + bench.Chart().ChartRect().Bottom) / 2;
+    const int mid = MiddleOf(bench.Chart().ChartRect()).Y;
     bench.Drag(cursor->XPixel(), mid, bench.XPixel(10), mid);
     bench.Render();
     const std::vector<uint8_t> before = bench.FrontPixels();
@@ -55,44 +79,45 @@
 // nothing of it, shows no handles around it and drags nothing.
 TEST(AuditA2, ASwitchedOffAnnotationIsNeitherSelectedNorDragged) {
     TToolBench bench;
-    auto* note = bench.AddTool<TAnnotationTool>();
-    note->SetText("A note");
+    auto* note = AddNote(bench);
     auto* tool = bench.AddTool<TSelectorTool>();
     bench.Render();
     const TRect box = note->ShapeBounds();
     note->SetActive(false);
     bench.Render();
-    const TPoint corners[] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
-    std::vector<TColor> without;
-    for (const TPoint c : corners) without.push_back(bench.FrontPixel(c.X, c.Y));
-    const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-    bench.Drag(x, y, x + 40, y + 40);
+    const std::vector<TPoint> corners = {{box.Left, box.Top}, {box.Right, box.Bottom}};
+    const std::vector<TColor> without = ColorsAt(bench, corners);
+    DragBy(bench, MiddleOf(box), 40, 40);
     EXPECT_EQ(tool->SelectedAnnotation(), nullptr);
     bench.Render();
     // No handles at the corners of the hidden box.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(bench.FrontPixel(corners[i].X, corners[i].Y), without[i])
-            << corners[i].X << "," << corners[i].Y;
+    EXPECT_EQ(ColorsAt(bench, corners), without)
+        << "at " << box.Left << "," << box.Top << " and " << box.Right << "," << box.Bottom;
     note->SetActive(true);
     EXPECT_EQ(note->ShapeBounds().Left, box.Left) << "the hidden note was dragged";
 }
 
 // A dragged annotation follows the mouse, also one placed in percent of the chart.
 TEST(AuditA2, ADraggedAnnotationFollowsTheMouseInEitherUnits) {
-    for (const TTeeUnits units : {muPixels, muPercent}) {
-        SCOPED_TRACE(units == muPixels ? "pixels" : "percent");
+    struct TPlace {
+        const char* Name;
+        TTeeUnits Units;
+        int Left, Top;
+    };
+    // The same place on the chart of 400 x 300, in pixels and in percent.
+    const TPlace places[] = {{"pixels", muPixels, 40, 30}, {"percent", muPercent, 10, 10}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Name);
         TToolBench bench;
-        auto* note = bench.AddTool<TAnnotationTool>();
-        note->SetText("A note");
-        note->SetPositionUnits(units);
+        auto* note = AddNote(bench);
+        note->SetPositionUnits(place.Units);
         note->Shape()->SetCustomPosition(true);
-        note->Shape()->SetLeft(units == muPixels ? 40 : 10);
-        note->Shape()->SetTop(units == muPixels ? 30 : 10);
+        note->Shape()->SetLeft(place.Left);
+        note->Shape()->SetTop(place.Top);
         bench.AddTool<TSelectorTool>();
         bench.Render();
         const TRect box = note->ShapeBounds();
-        const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-        bench.Drag(x, y, x + 20, y + 10);
+        DragBy(bench, MiddleOf(box), 20, 10);
         bench.Render();
         const TRect moved = note->ShapeBounds();
         EXPECT_NEAR(moved.Left - box.Left, 20, 1);
@@ -112,10 +137,11 @@
     auto* tool = bench.AddTool<TDrawLineTool>();
     bench.Render();
     const TRect r = bench.Chart().ChartRect();
-    const TPoint a{r.Left + 60, r.Top + 50}, b{r.Left + 150, r.Top + 120};
-    bench.Drag(a.X, a.Y, b.X, b.Y);
+    const TPoint a{r.Left + 60, r.Top + 50};
+    DragBy(bench, a, 90, 70);
     ASSERT_EQ(tool->Lines()->Count(), 1);
-    ASSERT_EQ(tool->Selected(), tool->Lines()->Line(0));
+    auto* line = tool->Lines()->Line(0);
+    ASSERT_EQ(tool->Selected(), line);
     bench.Render();
     // The selected line's handles are solid black squares around its ends: one where the
     // press was.
@@ -124,11 +150,11 @@
         << bench.Chart().Canvas3D()->ProjectPoint(a.X, a.Y, 0).X << ","
         << bench.Chart().Canvas3D()->ProjectPoint(a.X, a.Y, 0).Y << ", not " << a.X << "," << a.Y;
     // A press where the line was started takes its start and moves it.
-    const double x0 = tool->Lines()->Line(0)->X0(), x1 = tool->Lines()->Line(0)->X1();
-    bench.Drag(a.X, a.Y, a.X + 30, a.Y);
+    const double x0 = line->X0(), x1 = line->X1();
+    DragBy(bench, a, 30, 0);
     EXPECT_EQ(tool->Lines()->Count(), 1) << "the press drew a new line";
-    EXPECT_NE(tool->Lines()->Line(0)->X0(), x0);
-    EXPECT_EQ(tool->Lines()->Line(0)->X1(), x1);
+    EXPECT_NE(line->X0(), x0);
+    EXPECT_EQ(line->X1(), x1);
 }
 
 }  // namespace
